When graph text is read in the neural form and converted to a deployment graph, part of what the document says is lost. The declared tick never reaches the result, so a continuous run falls back to the default clock. A graph that came from a deployment document also loses its own name, its outputs and its further metadata, and its description is shown as its name. The converted graph should carry these over. A tier or composition model declared on the neural graph must still win. Kept keys that do not read must not fail the conversion, but should leave a warning.

The conversion in `converted` builds a fresh `gd::GraphDefinition` and fills it field by field from the neural graph. It sets the id, version, description, the two metadata values, the coordination mode, the environment and the nodes. For the name it has no source of its own and uses `graph.description`. Whatever it does not assign stays at the default of `GraphDefinition`.

Two things fall through that gap. `neural_graph::Graph` has an optional `tick` of the same `TickConfig` type that `GraphDefinition` holds, but the conversion never assigns it. An absent `tick` means that a continuous run uses `TickConfig::kDefault`. A graph whose coordination converts to `continuous` therefore probably runs at the default rate, although its document gave another one.

The second loss concerns graphs that the neural reader took from a deployment document. They keep the keys `name`, `metadata` and `outputs` in `graph.deployment`, because the neural form has no other place for them, and `read_deployment_keys()` turns those keys back into a `GraphDefinition`. The conversion ignores both. Such text can probably reach this path when the strict definition reader refuses one detail that the more lenient neural reader accepts.

Take a neural graph with the description "Starts the relay", a declared tick, and a `deployment` object holding the name "Relay Up" and one entry under `outputs`. Today the converted graph is named "Starts the relay", has no outputs and has no tick. With the change it is named "Relay Up", keeps its description as "Starts the relay", holds the one output and carries the tick as declared. A graph with the same description, an empty `deployment` and no tick converts as it does now, with its description as its name.

I put the recovery of the kept keys into a helper, `conversion_start`, which returns the definition that the rest of the conversion fills in. It sets the name to the description first, so the fallback stands in one place, and returns at once when `deployment` is empty. Otherwise it takes exactly three fields from the result of `read_deployment_keys()`: name, metadata and outputs. I do not use that whole result as the starting point, because its id, version and other fields are not what the function is for. Picking members out of the JSON object by hand would also be wrong, since it would repeat the deployment reader's rules here and could drift away from them.

The name needs one extra check. If `deployment` holds only `outputs`, the definition read from it has an empty default name, and copying that would replace a useful description with nothing. So the name is taken only when `graph.deployment.contains("name")`. With a description of "Starts the relay" and no `name` key, the result keeps "Starts the relay". An explicitly empty name is still respected, because the document wrote it.

The metadata assignments have to change as well. They currently copy `graph.genetics_tier` and `graph.composition_model` unconditionally, which would erase a tier taken from the kept metadata whenever the neural graph declares none. I make each assignment conditional on the neural graph having a value. A declared tier or model therefore still wins, as it does today, and the kept metadata only fills what the graph leaves open. One visible consequence is that a tier present only in the kept metadata now appears in the converted graph.

`read_deployment_keys()` can fail, and I have to decide what that means here. Returning the error would make `converted` return a `Result` and would refuse graphs that convert today. It would also not fit the documented failure of `parse_deployment_graph`, which is that neither form reads. The node conversion already has the same attitude: `to_deployment_node` treats a node with unreadable deployment keys as a node without them. I follow that, so the graph converts with its description as its name and without the kept metadata and outputs. Dropping them silently would be hard to diagnose, so I log one warning with the graph id and the full error chain.

That fallback is all or nothing. If `outputs` is malformed but `name` is fine, the name is not carried over either, because the reader returns no partial result. The tick is independent of this: it comes from the neural graph's own field, so it survives even when the kept keys do not read. I copy it for any coordination mode, since the definition can hold a tick without being continuous. The opening comment of the file describes what the conversion does, so it needs to mention the clock and the kept keys.

Tests should pin down the tick of a neural graph arriving unchanged, and a graph without one still having none. They should cover the kept name, metadata and outputs, the description as name when `deployment` has no `name`, and a declared tier winning over a different one in the kept metadata. A last case should give `deployment` an `outputs` value of the wrong kind and check that the conversion still succeeds with the description as the name.

@@ -1,9 +1,11 @@
 /*
  * Reads graph text as a deployment graph, converting it from the neural form when the definition
  * reader refuses it, and separately checks neural nodes against a fixed list of capability
- * domains. The conversion copies the graph's fields, maps its coordination word to a mode and
- * converts the nodes in order. The domain check works on neural nodes, not on converted ones, and
- * gathers every refused node into one error instead of stopping at the first.
+ * domains. The conversion copies the graph's fields, its clock included, maps its coordination
+ * word to a mode and converts the nodes in order. A neural graph that was itself read from a
+ * deployment document also gets back the name, metadata and outputs it kept from there, as long as
+ * they read. The domain check works on neural nodes, not on converted ones, and gathers every
+ * refused node into one error instead of stopping at the first.
  */
 #include "handlers/graph/helpers_shadow.hpp"
 
@@ -55,17 +57,47 @@
   return gd::CoordinationMode::sequential;
 }
 
+// The definition a conversion starts from: the name, and what the graph kept of a deployment
+// document because the neural form has no field for it. Only the name, metadata and outputs are
+// set here; everything else is left at its default for the caller to fill in.
+gd::GraphDefinition conversion_start(const neural_graph::Graph& graph) {
+  gd::GraphDefinition start;
+  // The neural form has no name of its own, so the description stands in for it.
+  start.name = graph.description;
+  if (graph.deployment.empty()) return start;
+
+  auto kept = graph.read_deployment_keys();
+  if (!kept) {
+    // As with a node's deployment keys, a graph whose keys do not read is taken as one without
+    // them. Reading is all or nothing, so none of the three is carried over.
+    base::module_logger(base::log_targets::kHandlersGraph)
+        ->warn("Graph '{}' converted without its deployment name, metadata and outputs: {}",
+               graph.id, kept.error().full());
+    return start;
+  }
+  // Without the key the name read is the empty default, which must not replace the description.
+  if (graph.deployment.contains("name")) start.name = std::move(kept->name);
+  start.metadata = std::move(kept->metadata);
+  start.outputs = std::move(kept->outputs);
+  return start;
+}
+
 gd::DeploymentGraph converted(const neural_graph::Graph& graph) {
-  gd::GraphDefinition definition;
+  gd::GraphDefinition definition = conversion_start(graph);
   // A truthy result means the id is malformed; the graph then takes the default id and still
   // converts.
   definition.id = gd::graph_id_format_error(graph.id) ? gd::default_graph_id() : graph.id;
-  definition.name = graph.description;
   definition.version = graph.version;
   definition.description = graph.description;
-  definition.metadata.genetics_tier = graph.genetics_tier;
-  definition.metadata.composition_model = graph.composition_model;
+  // What the neural graph declares itself wins over the metadata it kept; what it leaves open
+  // stays as that metadata has it.
+  if (graph.genetics_tier) definition.metadata.genetics_tier = graph.genetics_tier;
+  if (graph.composition_model) {
+    definition.metadata.composition_model = graph.composition_model;
+  }
   definition.coordination = coordination_of(graph.coordination);
+  // Copied whatever the mode is; without one, a continuous run uses the default clock.
+  definition.tick = graph.tick;
   definition.env.insert(graph.env.begin(), graph.env.end());
   for (std::size_t index = 0; index < graph.nodes.size(); ++index) {
     // The index is the node's position from 0, handed over along with the node's own data.
